The ZIP writer for the test fixtures silently narrows numbers that are too large for their ZIP fields. An overlong entry name or comment, too many entries, or an override wider than 32 bits wraps to a small number, so the archive holds a fault that the test never asked for. A zlib failure while packing is ignored as well and yields unusable data. Such input should make the writer fail at once with an error that says what went wrong, and a refused entry should leave the archive untouched. Archives whose numbers fit must stay byte for byte the same.

The writer exists so that a test can build an archive with exactly one chosen fault. That only works if every number in the records is either correct or wrong on purpose. Today there is a third possibility. Lengths, counts, sizes and offsets go through a plain static_cast to uint16_t or uint32_t, and a value that is too large for the field loses its high bits without any sign. The fixture is then broken in a way its author did not choose, and the test may pass or fail for the wrong reason.

The name length shows this best. For an entry whose name has 65541 bytes, Add stores static_cast<uint16_t>(e.name.size()) in the local header, which is 5, and then appends all 65541 bytes of the name. A reader that trusts the header takes five bytes as the name and treats the next 65536 as the extra field or the data. With the new lines, the length is checked first and Add throws a std::length_error whose text contains "name length 65541". Nothing has been written at that point.

The comment in Finish has the same weakness. A comment of 65536 bytes is recorded with length 0, while its bytes are still appended behind the end record, so the archive appears to carry trailing junk. The entry count wraps in the same way: 65536 entries are recorded as 0 in both count fields. Under the new lines both cases throw. A comment of 65535 bytes and a count of 65535 still pass, because those values fit into 16 bits exactly.

The overrides need the same care, although they exist to record wrong values. Both are compared with zero as signed numbers and then cast to uint32_t. A compressedSizeOverride of 0x100000005 therefore ends up as 5 in the header, which is neither the real size nor the one requested. I refuse such a value. Every override from 0 to 0xFFFFFFFF stays allowed, including 0xFFFFFFFF itself, because a test may well want that all-ones value in a field. A negative override keeps its meaning of no override.

I considered clamping to the largest value of the field, but that would still record something the test did not ask for, only with a different number. Writing ZIP64 records for large values would be a new feature, and it would change what the fixtures contain. Failing is the honest answer for a test helper, since the mistake lies in the fixture and should show up where the fixture is built. I choose an exception over an assert so that the check also holds in builds with NDEBUG, and so that the message can carry the offending value.

One small template, Fit, does the narrowing for all these fields. It casts the value, widens the result again and compares it with the input, so the same code serves uint16_t, uint32_t and zlib's uInt without a table of limits. The caller passes a short description, which goes into the message together with the value. I prefer this to separate comparisons at each place, because the field type then appears once, in the call, and cannot drift away from the limit that is checked.

The order inside Add matters. The present code pushes the entry onto central_ and then grows out_ for the local header. If a check came after either step, a test that catches the exception and carries on would have a directory note without matching bytes, or half a record in the buffer. I therefore compute every checked number, including the header offset, before central_.push_back. A refused entry then leaves both the notes and the buffer as they were.

The packed length gets its check even when compressedSizeOverride replaces it in the header. The override changes only the recorded number, and the packed bytes are still appended whole, so their real length has to be representable too. I keep it in a local named packed, which is also the value that compressed takes when there is no override. The uncompressed size is checked separately, because well-packed data can fit into 32 bits when the original does not.

Finish checks the entry count, the comment length and the directory's start before it appends the first directory record, so a refusal for any of these adds nothing. The directory's size can only be measured once the records are written, so that check comes later, and a failure there leaves the records in out_. That takes more than 4 GiB of directory, and I do not think it justifies a rollback. The subtraction now also happens on the full sizes before the result is narrowed, instead of after.

Crc32 and DeflateRaw have the same cast, to zlib's uInt. Data longer than that type can count would be checksummed or packed only in part, with a plausible result. Both now go through Fit. In DeflateRaw I take the length before deflateInit2, so an oversized input throws before zlib has allocated a state that would need releasing. The output room keeps its cast: if it ever wrapped to too little, deflate could not finish the stream, and the status check reports that.

The zlib status codes are the other gap. DeflateRaw ignores the result of deflateInit2 and of deflate, so a failed init or an unfinished stream turns into an empty or truncated string that looks like packed data. Now an init result other than Z_OK throws a std::runtime_error, and so does a deflate result other than Z_STREAM_END. The second check stands after deflateEnd, so the state is released on that path as well. On success the returned bytes are the same.

Callers such as Finish("comment") or the small entries added in the walk tests pass values far inside the limits and get the same bytes. It still has to be checked that no test deliberately relies on a wrapped count or length; that is probably not the case. A test should pin down the boundaries: a name of 65535 bytes is accepted, one of 65536 throws, and bytes() is unchanged after the refusal. The same pair suits the comment, and an override of 0xFFFFFFFF against 0x100000000 covers the 32-bit fields without needing huge data.

@@ -4,9 +4,14 @@
  * central directory and closes with the end record. Offsets are positions in that buffer, so
  * entries and raw bytes meant to precede the directory must be added before Finish. Finish returns
  * a copy and resets nothing, so a second call would append another directory.
+ * A length, count, size, offset or override too large for its field throws std::length_error
+ * instead of wrapping, and a zlib failure throws std::runtime_error: a fixture must hold only the
+ * faults its test asked for.
  */
 #include "support/zip_writer.h"
 
+#include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 #include "archive/little_endian.h"
@@ -29,44 +34,72 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Narrows value to the type of the field that takes it, and throws if that would change it. The
+// largest value of a field passes, so a test can still write the all-ones ZIP64 markers.
+template <typename Field>
+Field Fit(uint64_t value, const char* what) {
+    auto field = static_cast<Field>(value);
+    if (uint64_t{field} != value) {
+        throw std::length_error(std::string("zip_writer: ") + what + " " + std::to_string(value) +
+                                " does not fit its field");
+    }
+    return field;
+}
+
 } // namespace
 
 uint32_t Crc32(const std::string& data) {
     return static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+        crc32(0, reinterpret_cast<const Bytef*>(data.data()), Fit<uInt>(data.size(), "data size")));
 }
 
 std::string DeflateRaw(const std::string& data) {
+    // Checked before the init, while there is no zlib state to release.
+    auto length = Fit<uInt>(data.size(), "data size");
     z_stream z{};
     // Negative window bits make zlib leave out its own header and checksum, as ZIP entries hold
     // bare DEFLATE data.
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("zip_writer: deflateInit2 failed");
     // The bound depends on the settings just made, so it is asked for after the init; with that
     // much room a single Z_FINISH call can complete the stream.
     std::string out(deflateBound(&z, data.size()), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
+    z.avail_in = length;
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    int status = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    // Any other status, Z_OK included, means that the stream is cut short.
+    if (status != Z_STREAM_END)
+        throw std::runtime_error("zip_writer: deflate did not finish the stream");
     return out;
 }
 
 void ZipWriter::Add(const ZipEntry& e) {
     using namespace zip;
+    // Every number is checked before the entry is noted or written, so a refused entry leaves the
+    // archive as it was.
+    auto nameLength = Fit<uint16_t>(e.name.size(), "name length");
+    auto extraLength = Fit<uint16_t>(e.extra.size(), "extra field length");
     std::string stored = e.method == kMethodDeflated ? DeflateRaw(e.data) : e.data;
     // A negative override means none, so 0 can itself be forced as a CRC.
-    uint32_t crc = e.crcOverride >= 0 ? static_cast<uint32_t>(e.crcOverride) : Crc32(e.data);
-    // An override changes only the recorded number; the packed bytes are still appended whole.
+    uint32_t crc = e.crcOverride >= 0
+                       ? Fit<uint32_t>(static_cast<uint64_t>(e.crcOverride), "CRC override")
+                       : Crc32(e.data);
+    // An override changes only the recorded number; the packed bytes are still appended whole, so
+    // their real length has to fit as well.
+    auto packed = Fit<uint32_t>(stored.size(), "packed size");
     uint32_t compressed = e.compressedSizeOverride >= 0
-                              ? static_cast<uint32_t>(e.compressedSizeOverride)
-                              : static_cast<uint32_t>(stored.size());
-    auto size = static_cast<uint32_t>(e.data.size());
+                              ? Fit<uint32_t>(static_cast<uint64_t>(e.compressedSizeOverride),
+                                              "compressed size override")
+                              : packed;
+    auto size = Fit<uint32_t>(e.data.size(), "data size");
     // Noted before the local header grows the buffer, so the offset points at that header's
     // signature.
-    central_.push_back({e, crc, compressed, size, static_cast<uint32_t>(out_.size())});
+    auto offset = Fit<uint32_t>(out_.size(), "local header offset");
+    central_.push_back({e, crc, compressed, size, offset});
     uint8_t* local = NewRecord(out_, kLocalHeaderSize, kLocalSignature);
     sfx::Store16(local + kLocalVersionNeeded, 20);
     sfx::Store16(local + kLocalFlags, e.flags);
@@ -78,8 +111,8 @@
     sfx::Store32(local + kLocalCrc, e.zeroLocalSizes ? 0 : crc);
     sfx::Store32(local + kLocalCompressedSize, e.zeroLocalSizes ? 0 : compressed);
     sfx::Store32(local + kLocalUncompressedSize, e.zeroLocalSizes ? 0 : size);
-    sfx::Store16(local + kLocalNameLength, static_cast<uint16_t>(e.name.size()));
-    sfx::Store16(local + kLocalExtraLength, static_cast<uint16_t>(e.extra.size()));
+    sfx::Store16(local + kLocalNameLength, nameLength);
+    sfx::Store16(local + kLocalExtraLength, extraLength);
     Append(out_, e.name);
     Append(out_, e.extra);
     Append(out_, stored);
@@ -95,7 +128,10 @@
 
 Bytes ZipWriter::Finish(const std::string& comment) {
     using namespace zip;
-    auto start = static_cast<uint32_t>(out_.size());
+    // Checked before the first directory record, so a refusal here adds nothing to the archive.
+    auto entries = Fit<uint16_t>(central_.size(), "entry count");
+    auto commentLength = Fit<uint16_t>(comment.size(), "comment length");
+    auto start = Fit<uint32_t>(out_.size(), "directory offset");
     for (const Central& c : central_) {
         uint8_t* header = NewRecord(out_, kCentralHeaderSize, kCentralSignature);
         sfx::Store16(header + kCentralVersionMadeBy, 20);
@@ -114,13 +150,13 @@
         Append(out_, c.entry.extra);
     }
     // Measured before the end record is added, so it covers the directory records only.
-    auto size = static_cast<uint32_t>(out_.size()) - start;
+    auto size = Fit<uint32_t>(out_.size() - start, "directory size");
     uint8_t* end = NewRecord(out_, kEndRecordSize, kEndSignature);
-    sfx::Store16(end + kEndEntriesHere, static_cast<uint16_t>(central_.size()));
-    sfx::Store16(end + kEndEntries, static_cast<uint16_t>(central_.size()));
+    sfx::Store16(end + kEndEntriesHere, entries);
+    sfx::Store16(end + kEndEntries, entries);
     sfx::Store32(end + kEndCentralSize, size);
     sfx::Store32(end + kEndCentralOffset, start);
-    sfx::Store16(end + kEndCommentLength, static_cast<uint16_t>(comment.size()));
+    sfx::Store16(end + kEndCommentLength, commentLength);
     Append(out_, comment);
     return out_;
 }
